The numeric pad's codes in the SDL key map are spread over three separate lists that are matched only by position, and a comment asks whoever changes one list to change the other two by hand. The main key list likewise relies on an unchecked comment that each scancode appears in it once. A slip in either place compiles cleanly and gives players wrong keys. I want each listed key described in one place, with the build failing if a scancode is listed twice. `VirtualKeyFor` must return exactly what it returns today.

`VirtualKeyFor` currently ends with two lookups. The first walks `kPad` by index and uses that index to read either `kPadNumbers` or `kPadNavigation`. The second walks `kFixed` and returns the `virtualKey` of the matching row. Both give the right answers today, so this is about how the data is laid out and not about a wrong result.

The weakness is that the three pad arrays are tied together only by position. The comment above `kPadNumbers` says so openly: a key added or moved in `kPad` must be added or moved in the other two as well. None of the arrays states its length, and nothing compares them. If someone swaps two entries in `kPadNavigation` alone, the compiler accepts it and two pad keys trade their navigation codes.

`kFixed` has a milder form of the same problem. The comment in the function says that the order within the table is free because each scancode appears in it once, but nothing enforces that claim. With a repeated scancode, the first row wins and the second is silently dead. A scancode listed both in `kPad` and in `kFixed` behaves the same way: the pad lookup runs first, so the `kFixed` row never counts.

I could keep the three arrays and assert that their lengths agree. That catches a forgotten entry but not a swapped one, which is the harder mistake to spot. A separate row type for the pad fixes the alignment, but it leaves two tables and two loops, and the uniqueness rule then has to be checked within each table and again between them. Putting the pad keys into the same table as the other keys is simpler, because one check then covers all of those cases.

For that, `KeyCode` needs a third member, `navigation`, which holds the code a pad key gives when it is not acting as a digit. It defaults to 0, so the existing two-value rows stay as they are. Using 0 as the marker for "no second code" is safe here: the function already returns 0 for a key that has no virtual-key code, and all eleven pad keys have a nonzero navigation code. Since the table no longer holds only fixed keys, I rename it from `kFixed` to `kKeys` and correct the comments that mention the old name or the old contents.

The uniqueness rule becomes a `constexpr` function that compares every pair of rows, with a `static_assert` on its result. Comparing all pairs is quadratic, but the table is small and the work happens only at compile time. The platform header already uses `inline constexpr` variables, so the project builds as C++17 or later, where loops in a `constexpr` function and default member values in an aggregate are both allowed.

Take the pad's 7 with `KMOD_NUM` set and no Shift. Today the loop stops at index 7 and returns `kPadNumbers[7]`, which is 0x67. With the single table, the row for `SDL_SCANCODE_KP_7` has a nonzero `navigation`, but `numbers` is true, so `virtualKey` is returned, again 0x67. Without `KMOD_NUM`, or with Shift held, both versions return `VK_HOME`, which is 0x24. The apostrophe key gives 0xDE in both versions whatever the modifiers are, because its `navigation` is 0 and the NumLock state therefore has no effect on it.

The calculation of `numbers` stays where it is, and so do the tests that come before it, so digits and letters are still decided before the table is read. A scancode without a row still reaches the final `return 0`. The event code passes `key.scancode`, `key.sym` and `key.mod` straight into this function, and its signature does not change, so that caller needs no adjustment.

The existing test already compares results for combinations of scancode, keycode and modifiers, and those expectations hold as they stand. The cases worth pinning down are all eleven pad keys in three states: NumLock on, NumLock off, and NumLock on with Shift. A key with no navigation code should also be tried with NumLock on and off, to show that it ignores the modifier. A duplicate row needs no runtime test, since the `static_assert` stops the build.

@@ -7,15 +7,19 @@
 namespace tovelmi::sdl {
 namespace {
 
-// One row of the fixed table. Several scancodes may share a virtual key, as both Shift keys do, so
+// One row of the key table. Several scancodes may share a virtual key, as both Shift keys do, so
 // the table can be read from scancode to virtual key only.
 struct KeyCode {
     SDL_Scancode scancode;
     int virtualKey;
+    // What a pad key gives in place of virtualKey when it is not a digit or the decimal point; 0 for
+    // a key that NumLock does not change.
+    int navigation = 0;
 };
 
-// Keys whose code does not depend on the layout or on NumLock.
-constexpr KeyCode kFixed[] = {
+// Keys whose code does not depend on the layout; the pad's keys, at the end, depend on NumLock.
+// The order of the rows is free, as each scancode has one row: the static_assert below sees to that.
+constexpr KeyCode kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},      {SDL_SCANCODE_RETURN2, VK_RETURN},   {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},       {SDL_SCANCODE_RSHIFT, VK_SHIFT},     {SDL_SCANCODE_LCTRL, VK_CONTROL},
     {SDL_SCANCODE_RCTRL, VK_CONTROL},      {SDL_SCANCODE_LALT, VK_MENU},        {SDL_SCANCODE_RALT, VK_MENU},
@@ -32,23 +36,29 @@
     {SDL_SCANCODE_PERIOD, 0xBE},           {SDL_SCANCODE_SLASH, 0xBF},          {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},      {SDL_SCANCODE_BACKSLASH, 0xDC},      {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},       {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // The pad's keys 0 to 9, then the decimal point: with NumLock off they are the navigation keys.
+    {SDL_SCANCODE_KP_0, 0x60, VK_INSERT},  {SDL_SCANCODE_KP_1, 0x61, VK_END},   {SDL_SCANCODE_KP_2, 0x62, VK_DOWN},
+    {SDL_SCANCODE_KP_3, 0x63, VK_NEXT},    {SDL_SCANCODE_KP_4, 0x64, VK_LEFT},  {SDL_SCANCODE_KP_5, 0x65, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, 0x66, VK_RIGHT},   {SDL_SCANCODE_KP_7, 0x67, VK_HOME},  {SDL_SCANCODE_KP_8, 0x68, VK_UP},
+    {SDL_SCANCODE_KP_9, 0x69, VK_PRIOR},   {SDL_SCANCODE_KP_PERIOD, 0x6E, VK_DELETE},
 };
 
-// The pad's keys 0 to 9, then the decimal point: with NumLock off they are the navigation keys.
-constexpr SDL_Scancode kPad[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
-                                 SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
-                                 SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD};
-// Runs parallel to kPad, entry for entry: a key added or moved there must be added or moved here
-// and in kPadNavigation too, since one index reads all three.
-constexpr int kPadNumbers[] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6E};
-// Same order as kPad, so index 7 (the pad's 7) is VK_HOME and index 5 is VK_CLEAR.
-constexpr int kPadNavigation[] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT, VK_LEFT,  VK_CLEAR,
-                                  VK_RIGHT,  VK_HOME, VK_UP,   VK_PRIOR, VK_DELETE};
+// Whether no scancode has two rows. VirtualKeyFor takes the first row that matches, so a second one
+// would never be read.
+constexpr bool EachScancodeOnce() {
+    for (const KeyCode& key : kKeys) {
+        for (const KeyCode& other : kKeys) {
+            if (&key != &other && key.scancode == other.scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachScancodeOnce(), "a scancode has two rows in kKeys");
 
 }  // namespace
 
 // The first test that matches decides, so the order matters: digits go by place before the keycode
-// is looked at, and letters come before kFixed, so that a layout with M on the semicolon key gives
+// is looked at, and letters come before kKeys, so that a layout with M on the semicolon key gives
 // 'M' and not 0xBA.
 int VirtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
@@ -62,12 +72,9 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
     // Shift turns the pad's digits back into navigation keys, as NumLock off does.
     bool numbers = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
-    for (std::size_t i = 0; i < sizeof kPad / sizeof kPad[0]; ++i) {
-        if (kPad[i] == scancode) return numbers ? kPadNumbers[i] : kPadNavigation[i];
-    }
-    // Order within the table is free, as each scancode appears in it once.
-    for (const KeyCode& key : kFixed) {
-        if (key.scancode == scancode) return key.virtualKey;
+    for (const KeyCode& key : kKeys) {
+        if (key.scancode != scancode) continue;
+        return key.navigation != 0 && !numbers ? key.navigation : key.virtualKey;
     }
     return 0;
 }
